The table-driven test of the key derivation repeats itself. Its loop spells out the password, salt, round count and key length of a case twice, once for the store's derivation and once for the expected key, so the two lists can drift apart. In the table, five rows repeat the same plain password, and four of them the same plain salt, which hides what the row is really about. State each of these once, so that a case is easy to read and to add. Inputs, case names, failure messages and hex comparison must stay as they are.

The loop compares pbkdf2Sha256 with reference, and both take the same four values: c.password, c.salt, c.iterations and c.length. They are written out in full for each call. Nothing forces the two lists to agree, and the last two parameters are both int, so a swap of c.iterations and c.length on one side would compile. The expected key would then belong to a different derivation than the one under test. The lists are correct today, so this is a matter of removing an opening for mistakes, not of repairing a wrong result.

The obstacle is only that reference knows nothing of Case, because the struct is declared after it. I move Case above the function and let reference take a const Case&. Every value the OpenSSL call needs is then read from the case inside the function, and the loop passes only c. The parameters of reference have exactly the types of the Case members, so no conversion changes on the way: the sizes are still cast to int, and the buffer still has c.length zero bytes before the call.

I leave the pbkdf2Sha256 call in the loop with its four arguments. It is the function under test, declared with that signature in the store's header, and seeing the real call in the assertion is useful. Wrapping it in a second helper that also takes a Case would shorten the line, but it would put a layer between the test and the thing it tests. With the reference side reduced to reference(c), the four values appear once in the loop, which is what I am after.

The other repetition is in the table. The rows "one round", "two rounds", "short key" and "key of two blocks and a part" all use "pw" and "salt", and "salt longer than a block" uses "pw" with a salt of its own. A reader has to compare the literals to learn that they are the same and that only the rounds, the length or the salt matters. Two local constants, password and salt, say this directly. The literal forms stay QByteArrayLiteral, so the bytes are the same, and copying them into the rows is cheap because QByteArray shares its data implicitly.

I do not extend the constants to every row. "table key" has inputs of its own, and the rows about long passwords use the salt "s". Changing those to the shared salt would still give matching keys, but it would alter what is being derived, and this work should not touch the inputs. Giving length a default of 32 in Case is also tempting, since many rows use it, but the explicit number makes the rows with 20 and 80 easy to compare with their neighbours.

Take "short key" as an example. Under the present lines both sides receive "pw", "salt", 11 and 20, and the assertion compares two hex strings of 40 characters. Under the new lines the row holds the same four values, reference(c) reads 11 and 20 from the case, and the strings are again 40 characters long. For "key of two blocks and a part" the length is 80, so both versions compare 160 characters. If someone had swapped the two ints in the present reference call for "short key", the expected key would have been 11 bytes, or 22 characters. The loop no longer offers a place for that slip.

Failure behaviour needs the same care. If PKCS5_PBKDF2_HMAC does not return 1, reference still records "the reference derivation failed" and returns its buffer. I keep toHex() on both sides in the loop, so a mismatch still prints readable text, and c.name is still streamed into the message.

No new test is called for, because the table itself pins down the behaviour: its rows keep their names, order and values, and each one is still checked against the OpenSSL result. Case and reference sit in an unnamed namespace, so no other source file can depend on the old parameter list. The comment above reference should now say that it computes the key of a case, and the constants deserve a short comment naming the rows they serve.

@@ -10,19 +10,6 @@
 
 namespace {
 
-// Computes the expected key with OpenSSL's PKCS5_PBKDF2_HMAC over SHA-256, independently of the
-// store's own pbkdf2Sha256. If that call fails, it records a test failure but still returns the
-// zero-filled buffer, so the comparison then fails as well.
-QByteArray reference(const QByteArray& password, const QByteArray& salt, int iterations, int length)
-{
-    QByteArray out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()))
-        != 1)
-        ADD_FAILURE() << "the reference derivation failed";
-    return out;
-}
-
 struct Case {
     const char* name;
     QByteArray password;
@@ -31,32 +18,47 @@
     int length;
 };
 
+// Computes a case's expected key with OpenSSL's PKCS5_PBKDF2_HMAC over SHA-256, independently of the
+// store's own pbkdf2Sha256. If that call fails, it records a test failure but still returns the
+// zero-filled buffer, so the comparison then fails as well.
+QByteArray reference(const Case& c)
+{
+    QByteArray out(c.length, '\0');
+    if (PKCS5_PBKDF2_HMAC(c.password.constData(), int(c.password.size()),
+                          reinterpret_cast<const unsigned char*>(c.salt.constData()), int(c.salt.size()), c.iterations,
+                          EVP_sha256(), c.length, reinterpret_cast<unsigned char*>(out.data()))
+        != 1)
+        ADD_FAILURE() << "the reference derivation failed";
+    return out;
+}
+
 } // namespace
 
 // Every table file is encrypted under this derivation: a single differing byte locks the user out.
 TEST(Pbkdf2Test, GivesTheBytesOfTheStandardDerivation)
 {
+    // The plain inputs of the cases that vary the rounds, the key length or the salt.
+    const QByteArray password = QByteArrayLiteral("pw");
+    const QByteArray salt = QByteArrayLiteral("salt");
     // The cases cross the 64-byte HMAC block size, past which a password is hashed first, and the
     // 32-byte SHA-256 output size. An 80-byte key therefore needs three blocks, with the last cut
     // to 16 bytes, and the 20-byte key checks truncation within a single block.
     const Case cases[] = {
         {"table key", QByteArrayLiteral("Marblequay5147"), QByteArrayLiteral("Quillmere table files"), 1000, 32},
-        {"one round", QByteArrayLiteral("pw"), QByteArrayLiteral("salt"), 1, 32},
-        {"two rounds", QByteArrayLiteral("pw"), QByteArrayLiteral("salt"), 2, 32},
+        {"one round", password, salt, 1, 32},
+        {"two rounds", password, salt, 2, 32},
         {"empty password and salt", QByteArray(), QByteArray(), 3, 32},
         {"password of a whole block", QByteArray(64, 'p'), QByteArrayLiteral("s"), 5, 32},
         {"password longer than a block", QByteArray(65, 'p'), QByteArrayLiteral("s"), 5, 32},
         {"very long password", QByteArray(1000, 'x'), QByteArrayLiteral("s"), 7, 32},
         {"non-Latin password", QStringLiteral("Şifre пароль 密码 🔑").toUtf8(), QByteArray(16, '\xA5'), 50, 32},
-        {"salt longer than a block", QByteArrayLiteral("pw"), QByteArray(200, 's'), 9, 32},
-        {"short key", QByteArrayLiteral("pw"), QByteArrayLiteral("salt"), 11, 20},
-        {"key of two blocks and a part", QByteArrayLiteral("pw"), QByteArrayLiteral("salt"), 11, 80},
+        {"salt longer than a block", password, QByteArray(200, 's'), 9, 32},
+        {"short key", password, salt, 11, 20},
+        {"key of two blocks and a part", password, salt, 11, 80},
     };
     // Comparing hex strings makes a mismatch print readable bytes instead of raw binary.
     for (const Case& c : cases)
-        EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length).toHex(),
-                  reference(c.password, c.salt, c.iterations, c.length).toHex())
-            << c.name;
+        EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length).toHex(), reference(c).toHex()) << c.name;
 }
 
 TEST(Pbkdf2Test, MatchesThePublishedVectorAndRefusesNonsense)
